The cashbook should order lines by wall-clock time, with the larger id first within one moment. A recorded moment with a negative UTC offset, such as "-05:00", keeps that offset, and a date that holds a time keeps any zone it carries. The leftover text then decides the order of lines in the same second. Such lines should be placed without their time zone, so that newest first can be trusted.

`placed_at` builds the SQL text that places a line in time. For a recorded moment of 19 characters or more, it cuts the text at a '+' or a 'Z' that stands after position 10, and otherwise takes the moment whole. An offset west of UTC starts with '-', so it falls into that last case and survives. The date fallback is weaker still: a date of 19 characters or more is used exactly as it stands, whichever zone it carries.

The leftover matters because `sort_ts` is the first 26 characters of `at`, then '-', then the id padded to 12 digits. Take a line with id 5 at "2024-03-05T14:20:00-05:00" and a line with id 9 at "2024-03-05T14:20:00". Their keys are "2024-03-05T14:20:00-05:00-000000000005" and "2024-03-05T14:20:00-000000000009". After the shared "-0" the comparison is '5' against '0', so id 5 counts as newer, although both lines share a wall-clock second and id 9 should win. A date of "2024-03-05T14:20:00Z" goes wrong in a similar way: 'Z' sorts above both '-' and '.', so that line even beats one placed at "2024-03-05T14:20:00.500". Once the zone is cut, the first pair differs only in the padded id, and the "Z" line falls below the one with decimals.

The recorded moment and the date need the same treatment, so I put the cut in one helper, `without_zone`, and use it in both branches. The '+' and 'Z' tests keep their form and their order. The '-' cannot use the same test, because `instr` returns the first match and that is always the one at position 5 of an ISO date. I therefore search the text from position 11 onwards. In the example the sign is at position 10 of that remainder, and 9 + 10 keeps 19 characters. Cutting every moment to 19 characters would be simpler, but it would lose the decimals that `sort_ts` deliberately keeps. Converting to UTC would change the meaning from wall-clock time to something else.

`event_ts` is the first 19 characters of `at`, so a moment written to the full second gives the same value as before. The cash register takes its session totals through a since filter, and for such moments those figures should not move. A moment without seconds, such as "2024-03-05T14:20-05:00", is now placed at "2024-03-05T14:20", which matches what the '+' form of a recorded moment already gives. A text with no zone passes through whole, and shorter dates still count as midnight.

A test should store same-second lines with "-05:00", with "-05:00" after decimals, and with no zone, then check that the decimals come first and the larger id wins among equals. A second case should do the same for a line with no recorded moment whose date ends in "Z" or an offset. Two comments also need attention: the one above `build_lines_sql` says that `u` cuts the zone, which really belongs to `at`, and the one on the sort key should state that it depends on a zone-free `at`.

@@ -29,25 +29,34 @@
 
 using db::SqlValue;
 
+// The moment `t` (SQL of a trimmed text) without its time zone: cut before
+// a "+hh:mm", a "Z" or a "-hh:mm" that stands after the date, whole when it
+// has none.
+std::string without_zone(const std::string& t) {
+    // "2024-03-05T14:20:00+01:00" has its '+' at position 20, so its first 19 characters stay:
+    // "2024-03-05T14:20:00". The test for a position above 10 means a sign inside the date part
+    // cuts nothing. The date has '-' of its own, so that sign is looked for from position 11 on:
+    // in "2024-03-05T14:20:00-05:00" it is the 10th character there, and 9 + 10 characters stay.
+    return "CASE WHEN instr(" + t + ", '+') > 10 THEN substr(" + t + ", 1, instr(" + t +
+           ", '+') - 1) WHEN instr(" + t + ", 'Z') > 10 THEN substr(" + t + ", 1, instr(" + t +
+           ", 'Z') - 1) WHEN instr(substr(" + t + ", 11), '-') > 0 THEN substr(" + t +
+           ", 1, 9 + instr(substr(" + t + ", 11), '-')) ELSE " + t + " END";
+}
+
 // The text that places a line in time, from its recorded moment `r` (SQL
 // of a text, empty when none) and its date `d`: a moment of 19 characters
-// or more without its "+hh:mm" or "Z" (one that stands after the date),
-// else a date that holds a time, else the day at midnight.
+// or more, else a date that holds a time, both without their time zone,
+// else the day at midnight.
 std::string placed_at(std::string_view r, std::string_view d) {
     // Both arguments are pasted into the statement as SQL and not bound, so only fixed expressions
     // may be passed here, not text from a request.
     const std::string rt = "trim(" + std::string(r) + ")";
     const std::string dt = "trim(" + std::string(d) + ")";
-    // "2024-03-05T14:20:00+01:00" has its '+' at position 20, so its first 19 characters stay:
-    // "2024-03-05T14:20:00". The test for a position above 10 means a sign inside the date part
-    // cuts nothing. With no usable moment, the date "2024-03-05" gives "2024-03-05T00:00:00", and
-    // a date of 11 to 18 characters loses its partial time and also counts as midnight.
-    return "CASE WHEN length(" + rt + ") >= 19 THEN CASE WHEN instr(" + rt +
-           ", '+') > 10 THEN substr(" + rt + ", 1, instr(" + rt + ", '+') - 1) WHEN instr(" + rt +
-           ", 'Z') > 10 THEN substr(" + rt + ", 1, instr(" + rt + ", 'Z') - 1) ELSE " + rt +
-           " END WHEN length(" + dt + ") >= 19 THEN " + dt + " WHEN length(" + dt +
-           ") > 10 THEN substr(" + dt + ", 1, 10) || 'T00:00:00' ELSE " + dt +
-           " || 'T00:00:00' END";
+    // With no usable moment, the date "2024-03-05" gives "2024-03-05T00:00:00", and a date of 11
+    // to 18 characters loses its partial time and also counts as midnight.
+    return "CASE WHEN length(" + rt + ") >= 19 THEN " + without_zone(rt) + " WHEN length(" + dt +
+           ") >= 19 THEN " + without_zone(dt) + " WHEN length(" + dt + ") > 10 THEN substr(" + dt +
+           ", 1, 10) || 'T00:00:00' ELSE " + dt + " || 'T00:00:00' END";
 }
 
 // The repair payment's method: the method ("نقدي" when blank) and its
@@ -70,8 +79,8 @@
     "ELSE COALESCE(trim(e.paid_at), '') END";
 
 // The three selections, each with the columns of the line set and the
-// text that places it (`at`) and its id; `u` cuts the time-zone part and
-// builds the sort key from them.
+// text that places it (`at`, already without a time zone) and its id; `u`
+// builds the moment of the since filter and the sort key from them.
 std::string build_lines_sql() {
     // This selection comes first in the UNION ALL, so its aliases name the columns of the whole
     // set; the other two are matched by position and must keep the same order and number. The LEFT
@@ -111,7 +120,8 @@
     // characters, which leaves room for six decimals. The id is padded to 12 digits so that text
     // order follows number order: 9 becomes "000000000009" and sorts below "000000000010". The '-'
     // joining them sorts below '.', so a moment without decimals comes before one with decimals in
-    // the same second.
+    // the same second. This relies on `at` carrying no time zone: a "-05:00" left in it would be
+    // compared with the padded id of another line.
     return "WITH u AS (SELECT row_id, source, entry_type, amount, date, payment_method, note, "
            "repair_id, repair_client, sale_item, sale_qty, manual_category, manual_label, "
            "recorded_at, substr(at, 1, 19) AS event_ts, substr(at, 1, 26) || '-' || "
